The configuration reader's tests read nearly all their whole texts with bare "\n" line ends. Only one case, a section line and one setting, uses "\r\n", although a configuration file saved on Windows has that line end throughout. A fault in comment lines, section boundaries, error stops or overlong lines that appears only with CRLF would pass unnoticed. The cases for finding the settings section, for stopping at a bad command and for long lines should hold under both line ends, and a failure should say which one was in use. Texts that mix the two should be covered as well.

ConfigRun::read takes a text, hands it unchanged to input and runs readConfiguration over the resulting stream. Whatever line ends a case spells out are therefore the ones the reader meets. In the section table that means "\n" nearly everywhere, with one exception: the text "[Tessara]\r\npcsize=30\r\n", which expects a pcsize of 30.

That single case proves little. It shows that a section line and one numeric setting survive CRLF, but not that a comment line, an empty line, a second section header, a fatal stop or a line longer than the buffer does. These are the places where a stray '\r' could matter, because the reader decides from the first character of a line whether it is a command, and a carriage return at the end of a line lands next to the value being parsed.

The expected results need no guessing. The frame's readLine promises that "\r\n" arrives as one "\n", and the reader probably takes all its lines from there, since the long-line test already relies on its 7,999-character pieces. So a text must give the same status, the same console output and the same settings under either line end, and I can reuse the expectations that stand in the tables.

The obvious alternative is to write a CRLF twin next to each table entry. That doubles the tables, makes the strings harder to read, and lets the next person add a case in one form and forget the other. The line end is a property of how a text is delivered, not of what the case is about, so it belongs in read as an option, and the loops can go over both values.

I therefore give read a second parameter of type LineEnd, with LF as its default. A call with one argument keeps delivering its text exactly as written. With LineEnd::CRLF the text first passes through withLineEnd, which puts a '\r' before each '\n'. The input function copies the bytes into a temporary stream before it returns, so passing it the converted temporary string is safe.

One detail in the conversion matters. Some entries contain "\r\n" already, and blindly replacing "\n" would turn that into "\r\r\n", a text that nobody means and for which I have no promised result. withLineEnd remembers the previous character and leaves a '\n' alone when it follows a '\r'. The existing "\r\n" entry therefore goes through both passes unchanged, and its check is kept as it is.

Take "[Tessara]\npcsize=30\npcsize=40\n" as an example. Today it is read once, as 30 bytes, and pcsize ends at 40. With the second pass it is also read as "[Tessara]\r\npcsize=30\r\npcsize=40\r\n", which is 33 bytes, and pcsize must again be 40, with status 0 and a console of "\n\n". The text "[Tessara]\npcsize=30" has no final line end. Its CRLF form gains one '\r' after the section line and still ends directly after the 30, so the unterminated last line is exercised in both forms too.

The conversion makes every line end of a text CRLF, so it never produces a mixture out of a plain LF text. Files edited on two systems do look like that, so I add literal entries for it: one where a "\r\n" setting is followed by a "\n" setting and the later value 40 wins, and one where "[Other]\r\n" has to end the section so that pcsize stays 30. A third entry puts an empty "\r\n" line between the section header and the setting, and expects 30. Because these entries spell out their carriage returns, they still deliver "\r\n" even under a broken withLineEnd that quietly returns its text unchanged.

The bad-command table gets the same inner loop. There the console is compared with the complete message, so a carriage return that changed which error is raised would show up at once. The entry "pcsize=30\nxyz" is a good one to have in both forms: the good setting before the bad line then ends in "\r\n", and the run must still stop with "Error: Unknown command.\n" and status 1.

The long-line test needs more care, because there the positions count. The first piece consists of "pcsize=30" and padding spaces, 7,999 characters in all, and the line end comes only after "padding=100". In the CRLF form the added '\r' therefore falls into the second piece and does not move the split. The same holds for the comment: "; " and 7,997 dashes fill the first piece, and "xyz" with its line end is the second. So pcsize 30, padding 100 and the unknown command remain the right expectations. I do not place a line end exactly on the limit, since how "\r\n" counts there would have to be checked first.

Failure messages need a little help. The two tables print c.text, which is the unconverted text, so a CRLF failure would look just like an LF one, and the long-line test prints no text at all. A SCOPED_TRACE with nameOf(lineEnd) inside each loop adds "LF line ends" or "CRLF line ends" to whatever fails, without touching the individual expectations. Each pass builds its own ConfigRun, which is essential because the console, the status and the settings live in it and would otherwise carry over from the LF pass.

Nothing outside the test changes, and no expectation is loosened. The new names are a small enum, the LINE_ENDS array and two short functions inside the anonymous namespace, and they need only the string support the test already includes. The comment at the top should mention the two line ends, because it tells a reader what the tables cover. What these tests then pin down is simple: for the texts they read under both forms, the choice between LF and CRLF never alters the outcome.

@@ -3,7 +3,8 @@
  * wraps a captured run, so each case sees the console output and the status a fatal stop leaves,
  * and each parser gets a writable copy of its line. The tables pin where each parser leaves
  * lineCursor. They cover keyword prefixes, number prefixes and wrap-around, quoted strings, word
- * lists, the lines that count as comments, and where the settings section starts and ends.
+ * lists, the lines that count as comments, and where the settings section starts and ends. The
+ * section, bad command and long line cases are read under LF line ends and again under CRLF ones.
  */
 #include "config/config_reader.h"
 
@@ -16,6 +17,30 @@
 #include "tests/support/tool_profiles.h"
 
 namespace {
+
+// The line ends under which a text is given to the reader.
+enum class LineEnd { LF, CRLF };
+
+constexpr LineEnd LINE_ENDS[] = {LineEnd::LF, LineEnd::CRLF};
+
+// Names the line ends in the message of a failed check.
+const char* nameOf(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CRLF ? "CRLF line ends" : "LF line ends";
+}
+
+// LF leaves the text as it is written. CRLF puts a '\r' before every '\n' that does not follow one
+// already, so a case that spells out "\r\n" itself is not given a second '\r'.
+std::string withLineEnd(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::LF) return text;
+    std::string converted;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') converted += '\r';
+        converted += c;
+        before = c;
+    }
+    return converted;
+}
 
 // A run of the configuration reader over text, with the console captured.
 struct ConfigRun : CapturedRun {
@@ -25,8 +50,8 @@
 
     ConfigRun() : CapturedRun(WEB_RULES) {}
 
-    void read(const std::string& text) {
-        std::FILE* stream = input(text);
+    void read(const std::string& text, LineEnd lineEnd = LineEnd::LF) {
+        std::FILE* stream = input(withLineEnd(text, lineEnd));
         run([&] { readConfiguration(frame, stream, settings); });
     }
 
@@ -225,6 +250,10 @@
         {"[Tessara]\npcsize=30\n [Other]\npcsize=40\n", 40},
         {"[Tessara]\npcsize=30\npcsize=40\n", 40},
         {"[Tessara]\r\npcsize=30\r\n", 30},
+        // An empty CRLF line, and texts that mix both line ends.
+        {"[Tessara]\r\n\r\npcsize=30\r\n", 30},
+        {"[Tessara]\npcsize=30\r\npcsize=40\n", 40},
+        {"[Tessara]\r\npcsize=30\n[Other]\r\npcsize=40\n", 30},
         {"[Tessara]\npcsize=30", 30},
         // Comment lines of every kind.
         {"[Tessara]\n  pcsize=40\n\tpcsize=40\n; pcsize=40\n# x\n/ x\n* x\n! x\n9x\n@x\n"
@@ -235,11 +264,14 @@
     // and the file is read from its start. "[TESSARA]" and "[Viewer]" open no section, so the
     // rewound file stops at its first line. The last case covers every start of a comment line.
     for (const Case& c : cases) {
-        ConfigRun run;
-        run.read(c.text);
-        EXPECT_EQ(0, run.status) << c.text;
-        EXPECT_EQ("\n\n", run.console) << c.text;
-        EXPECT_EQ(c.pcsize, run.settings.pcsize) << c.text;
+        for (LineEnd lineEnd : LINE_ENDS) {
+            SCOPED_TRACE(nameOf(lineEnd));
+            ConfigRun run;
+            run.read(c.text, lineEnd);
+            EXPECT_EQ(0, run.status) << c.text;
+            EXPECT_EQ("\n\n", run.console) << c.text;
+            EXPECT_EQ(c.pcsize, run.settings.pcsize) << c.text;
+        }
     }
 }
 
@@ -261,10 +293,13 @@
     // '_' is above 'A', so "_x" is a command line and fails as unknown. "flags" is found but no
     // '=' follows. After '=' the tab is not skipped, so the number has no digit.
     for (const Case& c : cases) {
-        ConfigRun run;
-        run.read(c.text);
-        EXPECT_EQ(1, run.status) << c.text;
-        EXPECT_EQ(c.console, run.console) << c.text;
+        for (LineEnd lineEnd : LINE_ENDS) {
+            SCOPED_TRACE(nameOf(lineEnd));
+            ConfigRun run;
+            run.read(c.text, lineEnd);
+            EXPECT_EQ(1, run.status) << c.text;
+            EXPECT_EQ(c.console, run.console) << c.text;
+        }
     }
 }
 
@@ -280,16 +315,19 @@
 TEST(ReadConfiguration, ReadsALongLineAsPieces) {
     // The first piece holds 7,999 characters; the rest is a line of its own.
     std::string line = "pcsize=30" + std::string(7999 - 9, ' ') + "padding=100\n";
-    ConfigRun run;
-    run.read("[Tessara]\n" + line);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(30u, run.settings.pcsize);
-    EXPECT_EQ(100u, run.settings.padding);
-
-    ConfigRun comment;
-    // The comment's second piece begins with "xyz" and is read as a command line of its own.
-    comment.read("; " + std::string(7997, '-') + "xyz\n");
-    EXPECT_EQ("Error: Unknown command.\n", comment.console);
+    for (LineEnd lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        ConfigRun run;
+        run.read("[Tessara]\n" + line, lineEnd);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(30u, run.settings.pcsize);
+        EXPECT_EQ(100u, run.settings.padding);
+
+        ConfigRun comment;
+        // The comment's second piece begins with "xyz" and is read as a command line of its own.
+        comment.read("; " + std::string(7997, '-') + "xyz\n", lineEnd);
+        EXPECT_EQ("Error: Unknown command.\n", comment.console);
+    }
 }
 
 }  // namespace
